The window test for unusable data folders promises that nothing is made or changed, yet it would not notice an altered ride database or a new file left beside one. It should fail, naming the file, when any file in the rider's rides folder is changed, removed or added.

The rides folder holds three databases that the test makes: held.sqlite3, used.sqlite3 and used.sqlite3-journal. At present only two facts about it are pinned after the refusals: held.sqlite3-journal does not exist, and used.sqlite3-journal still has the bytes kept in journalBefore. The two main databases are the ones a rider would miss most, and their contents are never compared. A stray file under any name other than held.sqlite3-journal goes unnoticed too.

Two examples show the gap. If a refused start changed one byte of held.sqlite3, both present checks would still pass; under the new lines the comparison fails and names held.sqlite3. If a start opened used.sqlite3 far enough to leave used.sqlite3-wal behind, the present checks would pass again, while the new ones report that used.sqlite3-wal was made. A changed used.sqlite3-journal fails both before and after, so the comparison with journalBefore is subsumed by the wider one. I keep the explicit check on held.sqlite3-journal because it states directly that the dangling name must not come into being.

I could add one more saved string per database, but that would still miss unexpected files, and guessing suffixes such as -wal or -shm only covers the names I think of. Recording the whole folder by file name covers both. A std::map keyed by name suits this, and it needs its own include. I compare entry by entry instead of passing both maps to EXPECT_EQ, because a failure would otherwise print raw database pages instead of the name that matters.

The first record is taken after every database is closed and before the flock tool takes held.sqlite3. That lock is advisory, so reading the file again while the lock is still held works, and locking writes nothing into the file. A file that disappears has to count as a failure as well, so a missing entry is treated like one with different bytes. The program should pass as it stands, since it is meant to refuse these folders before it opens either database through SQLite; I infer that from the refusals the test expects.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -397,7 +398,13 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE rides(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    const std::string journalBefore = slurp(rides / "used.sqlite3-journal");
+    // The files of a folder by name, each with what it holds.
+    auto filesOf = [](const fs::path& place) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(place)) files[e.path().filename().string()] = slurp(e.path());
+        return files;
+    };
+    const std::map<std::string, std::string> ridesBefore = filesOf(rides);
     FlockTool holdsADatabase(rides / "held.sqlite3");
     ASSERT_GT(holdsADatabase.pid, 0) << "the flock tool did not hold the database";
     // A data folder whose ride database is a link to `file`.
@@ -480,7 +487,14 @@
     EXPECT_EQ(::waitpid(flock.pid, nullptr, WNOHANG), 0);  // still holding
     EXPECT_EQ(::waitpid(holdsADatabase.pid, nullptr, WNOHANG), 0);
     EXPECT_FALSE(fs::exists(rides / "held.sqlite3-journal"));
-    EXPECT_EQ(slurp(rides / "used.sqlite3-journal"), journalBefore);
+    // The rider's databases are as they were, with no file made beside them (told by name: what
+    // they hold is not for reading).
+    const std::map<std::string, std::string> ridesAfter = filesOf(rides);
+    for (const auto& [name, bytes] : ridesBefore) {
+        const auto after = ridesAfter.find(name);
+        EXPECT_TRUE(after != ridesAfter.end() && after->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& [name, bytes] : ridesAfter) EXPECT_EQ(ridesBefore.count(name), 1u) << name << " was made";
 }
 
 // The program held back as a loaded machine may hold it, here to the extreme: stopped from the
